fastHankelGreen cannot be used when the horizontal distance r is tiny compared with the height distance between the two points. At r = 0 it returns NaN, and at very small positive r its value collapses towards zero, although the potential of two points one above the other is finite and almost independent of r. Such points should get the r = 0 limit, within about one part in a million for a single image, so that the transform can still be compared with the image sum there. Results at larger r must not change, and equal heights still need r > 0.

fastHankelGreen evaluates the integral of f(k) J0(k r) over k with a fixed 120-point filter. The sample points are k = 10^(A + i S) / r, so the filter covers a fixed range of the product k r, from about 4e-9 to about 235. The range of k itself therefore moves with r: the smaller r is, the larger the smallest k that is ever sampled.

The integrand, however, has a scale of its own. Each numerator term contributes w e^{-k z}, where z comes from argument, so that term matters only up to a few multiples of 1/z. When r is far below z, even the first sample can lie beyond that region. The sum then consists of values that have already decayed, and dividing by the small r does not bring back what was missed.

A single term shows this well. I take w = 1, z = 1e-4 m and a determinant of 1, for which the exact result is 1/sqrt(r^2 + z^2). At r = 1e-14 m the first sample is k = 4.09e5, so k z is about 40.9 and the exponential is about 1.8e-18. Multiplied by the first weight, 9.63e-07, and divided by r, this gives about 1.7e-10. The later samples decay even further, while the correct value is 1e4.

At r = 0 the failure is plain. Every k becomes infinite, and a term with positive z contributes zero to the numerator. The last step then divides a sum that is zero or already NaN by zero, so the function returns NaN. The comment above the function says that r > 0 is needed, but that requirement comes from the filter and not from the physics: two points above each other at different heights have a finite potential.

This is not an exotic input. In the table library, unigreen_point_green uses the image sum only for points closer than 1e-7 m, and otherwise the interpolated value or the Hankel transform. A vertically aligned pair further apart than that is thus a natural candidate for the transform, and it is a pair for which one would want to compare the transform with annealingGreen.

The remedy follows from the same scales. Where r is much smaller than z, J0(k r) is practically 1 wherever e^{-k z} is still significant, so the result hardly depends on r. I can therefore apply the filter at a somewhat larger distance, chosen in proportion to z, and get the r = 0 limit with a known small error. For a single term evaluated at a distance q z, the relative error against r = 0 is about q^2 / 2.

I choose q = 1e-3, which makes that error about 5e-7. This is far below the default relative image tolerance of 1e-4 in TableSettings. A smaller q would reduce the error further, but it would also push the samples up in k, and the more distant terms of the same numerator need the small k values. With q = 1e-3 the first sample of the nearest term has k z of about 4e-6, and a term a thousand times farther away still starts at about 4e-3. That is a better balance than gaining digits on the nearest term alone.

The z that sets this lower limit has to be the smallest argument among the numerator terms, because that term decays most slowly and reaches the largest k. For terms with a larger z, the same distance is an even smaller fraction of z, so their relative error is smaller still. The determinant probably contributes only a constant and decaying exponentials, so dividing by it should not bring in a slower decay. I take the minimum over the terms rather than the difference of zq and zp, since argument is exactly what goes into the exponent.

In code this means a helper that finds the smallest argument of a term list and another that returns the larger of r and 1e-3 times that argument. fastHankelGreen calls the second helper once before the loop. The returned distance then has to replace r in both places where r is used, the division that gives k and the final division of the sum. Changing only one of them would break the scaling of the filter and give a wrong result at every small r.

I considered falling back to the image sum when r is small. It handles r = 0 without trouble, but its images come partly from a fit, and the transform is valuable precisely because it works from the numerator and the determinant. Returning the image sum from it would turn a comparison of the two into a comparison of a value with itself. A separate quadrature for r = 0 would also work, but it would add a second integration rule with its own limits and a seam between the two. Holding the distance keeps a single rule, and the result is continuous where the limit takes over.

With the new lines, the example term at z = 1e-4 m is evaluated at 1e-7 m, both for r = 1e-14 m and for r = 0. The exact expression gives 9999.995 there instead of 10000, and the filter's own small error comes on top. For an ordinary input such as z = 3 and r = 4, the limit is 0.003, so r is used as it is and the arithmetic is the same as today.

Equal heights need some care. The direct term probably has argument zero there, or a value that rounding puts slightly below zero. The limit is then zero or negative, the larger value is r, and nothing changes for positive r. At r = 0 with such a term the potential really is singular, so r > 0 remains a requirement in that case and the comment should say so. An empty term list gives a limit of zero, which also leaves r alone.

One consequence should be stated openly. For positive r below a thousandth of the smallest argument, results change even where the filter was still accurate, by about 5e-7 at most for a single image. The opening comment says that these values are computed as the program's table lookup computes them, so it has to mention this exception. Whether the library's fast_hankel_green has the same weakness still has to be checked; any comparison of the two at such distances should allow for it.

A test should pin down that r = 0 with different heights gives a finite value that agrees with the exact image expression on a uniform stack, to about one part in a million plus the filter's own error. It should check a very small positive r, which must give the same value as r = 0, and two distances just below and just above the limit, which must agree closely. Finally, a few ordinary distances, including one at equal heights, should return exactly the values they return today.

@@ -1,6 +1,8 @@
 // The table's values as the program's table lookup computes them: the
 // 120-point J0 filter over the fast-Hankel cell, the image sum, and the
-// polynomial interpolation in r at the contacts' height.
+// polynomial interpolation in r at the contacts' height. One exception: at an
+// r far below the z of its terms the filter would miss the integrand, so it
+// is applied at a larger r there (see filterDistance).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,12 @@
 // Step of log10(k r): from one point to the next k grows by 10^0.0904, about 1.23, so the 120
 // points take k r from about 4e-9 to about 235.
 const long double S = 0.090422646867L;
+// Smallest r the filter is applied at, as a fraction of the smallest z among the e^{-k z} it
+// integrates. The samples cover a fixed range of k r, so with r far below z even the first k lies
+// where e^{-k z} has died away: r = 1e-10 z puts it at k z = 41. At 1e-3 z the first sample has
+// k z = 4e-6, and 1/sqrt(r^2 + z^2) is still within 5e-7 of its limit 1/z. A smaller fraction would
+// bring the nearest term closer to that limit, but take the small k from the terms with larger z.
+const long double MIN_R_PER_Z = 1e-3L;
 const long double W[120] = {
     9.62801364263e-07L, -5.02069203805e-06L, 1.25268783953e-05L, -1.99324417376e-05L,
     2.29149033546e-05L, -2.04737583809e-05L, 1.49952002937e-05L, -9.37502840980e-06L,
@@ -79,6 +87,26 @@
     return x.alpha * zq + x.c + x.beta * zp;
 }
 
+// The smallest z among the terms, 0 for an empty list. Its e^{-k z} is the slowest to decay, so it
+// decides how far up in k the integrand reaches.
+long double nearestArgument(const TupleList &terms, long double zq, long double zp)
+{
+    if (terms.empty()) return 0;
+    long double nearest = argument(terms[0], zq, zp);
+    for (const UNIGREENTuple &x : terms) nearest = std::min(nearest, argument(x, zq, zp));
+    return nearest;
+}
+
+// The distance to apply the filter at for the distance r: r itself, unless it is below MIN_R_PER_Z
+// times the smallest z. Down there J0(k r) is 1 wherever the integrand counts, and the result no
+// longer depends on r: with z = 1e-4, r = 0 and r = 1e-14 are both taken at 1e-7.
+long double filterDistance(const TupleList &terms, long double zq, long double zp, long double r)
+{
+    // A smallest z of 0, as for the direct wave at equal heights, or one that rounding put just
+    // below 0, leaves every r > 0 as it is.
+    return std::max(r, MIN_R_PER_Z * nearestArgument(terms, zq, zp));
+}
+
 // Neville's interpolation of the n points (xs, ys) at x.
 long double neville(const long double *xs, const long double *ys, int n, long double x)
 {
@@ -111,21 +139,27 @@
 
 }  // namespace
 
-// Needs r > 0, as r divides both k and the sum. Equal heights use the low matrix, the same choice
-// as in annealingGreen, so the two results can be compared.
+// Takes r = 0 when every term has z > 0, that is for points above each other at different heights;
+// with a term at z = 0 the potential is singular there, and r > 0 is needed. Below MIN_R_PER_Z
+// times the smallest z the result stays at its value for that distance, the limit for r = 0 to
+// about 5e-7 for a single image.
+// Equal heights use the low matrix, the same choice as in annealingGreen, so the two results can
+// be compared.
 long double fastHankelGreen(const CompiledTable &table, long double zq, long double zp, long double r)
 {
     const TupleList &numerator = cell(table, zp > zq ? table.hankelHigh : table.hankelLow, zq, zp);
     long double sum = 0;
+    // The filter's scaling needs one and the same distance in k and under the sum.
+    long double distance = filterDistance(numerator, zq, zp, r);
     for (int i = 0; i < 120; i++) {
-        long double k = powl(10, i * S + A) / r;
+        long double k = powl(10, i * S + A) / distance;
         long double n = 0;
         for (const UNIGREENTuple &x : numerator) n += x.w * expl(-k * argument(x, zq, zp));
         // The determinant depends on k alone, so it divides the finished numerator sum once per
         // point.
         sum += W[i] * n / table.sys.value(table.sys.determinant, k);
     }
-    return sum / r;
+    return sum / distance;
 }
 
 // Needs no quadrature, because the integral of e^{-k z} J0(k r) over k is 1/sqrt(r^2 + z^2): an
